Blits whose source and target overlap in the same memory can come out wrong. A colour-keyed blit that moves a block a few pixels to the right on its own rows reads pixels it has just overwritten and smears the first ones along the row. Stretched and converted blits have the same trouble, and overlap goes unnoticed when two views of one memory start at different addresses. An overlapping blit should give the result it would give if the source were read completely before the target is written. Blits between separate blocks must keep their results.

The unkeyed, unstretched path is the one that takes overlap seriously today. ForEachRow walks the rows bottom-up when both views have the same bits pointer and the target's top is below the source's top, and memmove deals with overlap inside a row. The other paths run their own pixel loops, and none of those loops considers that a write may land on a source pixel it has yet to read.

The keyed loop in KeyedRows is the easiest case to follow. For each row it counts x up from zero, reads in[x] and writes out[x]. ForEachRow picks a safe order for the rows, but it cannot help within one row. If the target lies on the same rows, a little to the right of the source, out[x] is the same memory as some later in[x], so the loop reads back its own output.

Take an 8-bit row holding 1 2 3 4 5 6, a key of 0 to 0, source columns 0 to 3 and target columns 1 to 4. The present loop writes 1 into column 1, reads that 1 back as the next source pixel, and carries on, so the row ends as 1 1 1 1 1 6. If the columns are walked from the right, column 3 is read and written to column 4 first, then column 2 to column 3, and the row ends as 1 1 2 3 4 6, which is the block moved by one pixel.

A stretch fails in a similar way, but reversing the order is not a general cure for it. Suppose a row starts with 1 2 and columns 0 and 1 are stretched over columns 0 to 3. The column map is 0 0 1 1. The present loop writes 1 to column 1 before it reads column 1 for the third target pixel, so the result is 1 1 1 1 instead of 1 1 2 2.

For that particular row, right to left would work. With a target that starts left of the source and ends right of it, some source pixels lie to the right of their target pixels and others to the left, so neither direction is safe. The rows have the same problem vertically. For stretches I therefore read from a copy of the source block, because its correctness does not depend on how the two rectangles happen to lie.

The converting loop gets the same treatment. It may be stretched, and its two views may have pixels of different sizes, so source and target addresses need not advance together. The 24-bit keyed blit also ends up there, since PixelType has no 24-bit specialisation. The loop is already the slow, general path, so one extra row copy in the overlapping case is easy to accept.

I could copy the source for every overlapping blit and leave KeyedRows alone, but an unstretched raw blit does not need it. When both views have the same pitch, the distance from a source pixel to its target pixel is the same across the whole block. If the target is at the higher address, walking rows bottom-up and columns right to left visits addresses in descending order, so each write lands only on source bytes already read. If the target is at the lower address, the usual ascending order is safe for the same reason.

That argument also shows what ForEachRow should compare. Identical bits pointers are too narrow a test, because two views of one memory can start at different addresses and still cover common bytes. Comparing the addresses of the blocks themselves covers both situations. I convert them to std::uintptr_t first, since ordering pointers into unrelated buffers with the built-in operators has an unspecified result.

I want the reversed order only when the blocks really overlap. Otherwise the loop direction for two separate surfaces would depend on where the allocator put them, which changes no pixels but makes the speed harder to predict. When bits, pitch and bit count are all equal, intersecting the rectangles gives an exact answer, so two sprites side by side on one surface do not count as overlapping. For other views I compare the byte spans of the blocks. That can report an overlap for blocks that merely interleave, and the cost is then at most an unneeded copy or a reversed walk.

Unequal pitch is the remaining case for raw rows. The distance between source and target then changes from row to row, and no single row order is safe in general. BlitPixels therefore treats a blit as ordered only when the colours match, there is no stretch, the pitches are equal, and any key comes with 8, 16 or 32-bit pixels. Everything else that overlaps goes through the copy.

The copy has to be one that the existing loops can read without special cases. I keep the column numbers and move only the rows to start at zero, so column maps built from source.left still apply, and pixels smaller than a byte stay at the same position within their byte. The new pitch is rounded up to four bytes to keep 32-bit reads aligned, but each memcpy takes only the bytes up to the block's right edge, because the last row of the real view may end before the rounded length. Layout and palette pointer come along with the view, so the raw values keep their meaning.

Empty rectangles need care. Taking the larger of the two starts and the smaller of the two ends makes an empty rectangle overlap nothing, and the span calculation returns an empty span for it as well. An empty source therefore never leads to a read from a copy with no bytes. In software_ddraw.cpp a surface passes its own view as the target and the source surface's view as the source, so a blit from a surface to itself reaches this code with no change to the caller.

The cost is an allocation in the overlapping cases that need the copy, which can fail as any vector allocation can. Keyed moves of 8, 16 and 32-bit pixels at equal pitch allocate nothing extra, and they are probably the most common overlapping blit after plain scrolling. BlitPixels calls itself with the copied block, and since that block is in fresh memory, the second call finds no overlap and goes straight to the usual paths.

Tests should compare each overlapping blit with the same blit from a separate duplicate of the source. The useful cases are keyed moves left, right, up and down at 8, 16 and 32 bits, a keyed 24-bit move, a stretch whose target surrounds its source, and a shrink inside its own source. Two views of one buffer with different bits pointers should be covered for a plain and a keyed move, and two with different pitches for a plain one. A keyed case should also contain pixels inside the key, to confirm that the target's earlier value survives under them when the columns run backwards.

@@ -5,9 +5,13 @@
  * 32-bit pixels. Every other case, including 24-bit keyed or stretched blits and differing
  * layouts, goes through ConvertingRows and a PixelConverter. Rectangles are half-open, and both
  * must lie inside their views; source keys are compared with raw source values before conversion.
+ * Blocks may overlap in memory: unstretched raw rows are then walked in a safe order, and every
+ * other blit reads from a copy of the source block.
  */
 #include "platform/ddraw/software/blit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,14 +32,79 @@
            static_cast<std::ptrdiff_t>(x) * (view.layout.bitCount / 8);
 }
 
-// Rows of a block, in an order that is safe when source and target share memory and
-// overlap: bottom-up when the target lies below the source.
+// Bytes that the first `columns` pixels of a row take, counting a partly used byte whole.
+std::ptrdiff_t RowBytes(const PixelView& view, LONG columns) {
+    return (columns * static_cast<std::ptrdiff_t>(view.layout.bitCount) + 7) / 8;
+}
+
+// Addresses from the first byte of a block to just past its last, including what lies
+// between its rows.
+struct ByteSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+ByteSpan SpanOf(const BlitBlock& block) {
+    const RECT& rect = block.rect;
+    if (Width(rect) <= 0 || Height(rect) <= 0) {
+        return {};
+    }
+    const auto bitCount = static_cast<std::ptrdiff_t>(block.view.layout.bitCount);
+    // Column 0 is a whole-byte address at any depth.
+    const BYTE* firstRow = PixelAddress(block.view, 0, rect.top);
+    const BYTE* lastRow = PixelAddress(block.view, 0, rect.bottom - 1);
+    return {reinterpret_cast<std::uintptr_t>(firstRow + rect.left * bitCount / 8),
+            reinterpret_cast<std::uintptr_t>(lastRow + RowBytes(block.view, rect.right))};
+}
+
+// Whether two blocks may have bytes in common. Exact for views of the same pixels; for other
+// views, blocks that only interleave count as overlapping too. Empty blocks overlap nothing.
+bool Overlap(const BlitBlock& a, const BlitBlock& b) {
+    if (a.view.bits == b.view.bits && a.view.pitch == b.view.pitch &&
+        a.view.layout.bitCount == b.view.layout.bitCount) {
+        return std::max(a.rect.left, b.rect.left) < std::min(a.rect.right, b.rect.right) &&
+               std::max(a.rect.top, b.rect.top) < std::min(a.rect.bottom, b.rect.bottom);
+    }
+    const ByteSpan first = SpanOf(a);
+    const ByteSpan second = SpanOf(b);
+    return std::max(first.begin, second.begin) < std::min(first.end, second.end);
+}
+
+// Whether an unstretched raw blit has to run from the highest address down. With equal pitches
+// every target pixel is equally far from its source pixel, so that order overwrites only source
+// pixels that have been read; a target at the lower address is safe in the usual order.
+bool RunsBackwards(const BlitBlock& source, const BlitBlock& target) {
+    return Overlap(source, target) && SpanOf(target).begin > SpanOf(source).begin;
+}
+
+// Copies the rows of a block into `memory` and returns the block there. Columns keep their
+// numbers, so pixels smaller than a byte keep their place within it; rows start at 0.
+BlitBlock CopyOfBlock(const BlitBlock& block, std::vector<BYTE>& memory) {
+    const LONG rows = Height(block.rect);
+    BlitBlock copy = block;
+    copy.view.pitch = RowPitch(block.rect.right, block.view.layout.bitCount, sizeof(DWORD));
+    copy.view.width = block.rect.right;
+    copy.view.height = rows;
+    copy.rect.top = 0;
+    copy.rect.bottom = rows;
+    memory.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(copy.view.pitch));
+    copy.view.bits = memory.data();
+    // Not the rounded pitch: the last row of the view may end before that.
+    const auto bytes = static_cast<std::size_t>(RowBytes(block.view, block.rect.right));
+    for (LONG row = 0; row < rows; ++row) {
+        std::memcpy(PixelAddress(copy.view, 0, row),
+                    PixelAddress(block.view, 0, block.rect.top + row), bytes);
+    }
+    return copy;
+}
+
+// Rows of a block, in an order that is safe when source and target overlap and have the same
+// pitch: bottom-up when the target starts at the higher address.
 template <class RowCopy>
 void ForEachRow(const BlitBlock& source, const BlitBlock& target, RowCopy copyRow) {
     const LONG rows = Height(target.rect);
-    // Overlap is detected only by identical bits pointers; within a row memmove handles horizontal
-    // overlap.
-    const bool upwards = source.view.bits == target.view.bits && target.rect.top > source.rect.top;
+    // Overlap within a row is left to copyRow.
+    const bool upwards = RunsBackwards(source, target);
     for (LONG i = 0; i < rows; ++i) {
         const LONG row = upwards ? rows - 1 - i : i;
         copyRow(PixelAddress(source.view, source.rect.left, source.rect.top + row),
@@ -65,16 +134,27 @@
     // Key bounds are cut to the pixel's width, so an 8-bit blit keys on their low byte.
     const auto low = static_cast<Pixel>(key.dwColorSpaceLowValue);
     const auto high = static_cast<Pixel>(key.dwColorSpaceHighValue);
+    const bool backwards = RunsBackwards(source, target);
     ForEachRow(source, target, [&](const BYTE* from, BYTE* to) {
         const auto* in = reinterpret_cast<const Pixel*>(from);
         auto* out = reinterpret_cast<Pixel*>(to);
         // Without branches: keyed pixels are as unpredictable as the sprite's shape.
-        for (LONG x = 0; x < width; ++x) {
+        const auto copyPixel = [=](LONG x) {
             const Pixel value = in[x];
             const auto keep =
                 static_cast<Pixel>(0 - static_cast<Pixel>(value < low || value > high));
             // Keyed pixels keep the target's existing value; others take the source value.
             out[x] = static_cast<Pixel>((value & keep) | (out[x] & ~keep));
+        };
+        // A target to the right on the same row would otherwise overwrite pixels still to be read.
+        if (backwards) {
+            for (LONG x = width - 1; x >= 0; --x) {
+                copyPixel(x);
+            }
+        } else {
+            for (LONG x = 0; x < width; ++x) {
+                copyPixel(x);
+            }
         }
     });
 }
@@ -124,6 +204,7 @@
                             static_cast<std::size_t>(width) * Bytes);
                 continue;
             }
+            // BlitPixels passes no overlapping blocks here: no order of columns would suit them all.
             for (LONG x = 0; x < width; ++x) {
                 out[x] = in[columns[static_cast<std::size_t>(x)]];
             }
@@ -148,6 +229,7 @@
     for (LONG row = 0; row < Height(target.rect); ++row) {
         const LONG fromY = SourceRow(source, target, row);
         for (LONG x = 0; x < Width(target.rect); ++x) {
+            // BlitPixels passes no overlapping blocks here, so no write below changes a later read.
             const DWORD value = ReadPixel(source.view, columns[static_cast<std::size_t>(x)], fromY);
             // The key applies to raw source values, before conversion into the target layout.
             if (!InsideKey(key, value)) {
@@ -194,8 +276,20 @@
     const bool stretched =
         Width(source.rect) != Width(target.rect) || Height(source.rect) != Height(target.rect);
     const DWORD bitCount = target.view.layout.bitCount;
+    const bool sameColours = SameColours(source.view, target.view);
+    // Unstretched raw rows of equal pitch are walked in an order that is safe for overlapping
+    // blocks. Stretched and converted blits, and rows of unequal pitch, have no such order in
+    // general; they read from a copy of the source when the blocks overlap.
+    const bool ordered = sameColours && !stretched && source.view.pitch == target.view.pitch &&
+                         (!key.has_value() || bitCount == 8 || bitCount == 16 || bitCount == 32);
+    if (!ordered && Overlap(source, target)) {
+        std::vector<BYTE> memory;
+        // The copy shares no memory with the target, so the inner call does not copy again.
+        BlitPixels(CopyOfBlock(source, memory), target, key);
+        return;
+    }
     // The raw paths require identical meanings of values; anything else is converted.
-    if (SameColours(source.view, target.view)) {
+    if (sameColours) {
         if (!stretched && !key.has_value()) {
             const auto bytes = static_cast<std::size_t>(Width(target.rect)) * (bitCount / 8);
             // The whole row is moved in one memmove, so any overlap within a row is handled by
